The tests of how a unit ends never send a chained end in the program's own words, with its answer received. COMMIT AND CHAIN and ROLLBACK AND CHAIN are answered only from inside a procedure, so nothing checks what a data set does when the program's next transaction is already open. Cover both, sent directly, through EXECUTE IMMEDIATE and as a prepared statement. A change still held must go into the chained transaction and leave that transaction open until the program commits it. A key deleted and entered again must also be held once after a directly sent chained end.

The table in `answeredends` has plain COMMIT and ROLLBACK entries, followed by the procedure entries, and the chained form there is `CALL labcommitchain()`. A chained end that the program writes itself is a different situation. The connection reads the end from the words, and the same answer shows that the next transaction is open. A data set that still holds a posted row then has to write it into a transaction which the program owns, and not into one that it opens for its own apply.

`runend` is already written with this in mind. It starts `own` at 0 when `caller.InTransaction()` is true, and after the apply it sends a COMMIT if a transaction is open, under a comment about a chained end. For a procedure that chains, `runend` probably sends its own COMMIT before reaching those lines, so that the chained transaction is gone by then. If so, the present cases always take the other branch, and the lines meant for chained ends prove nothing.

The natural place for the new cases is therefore the existing table, because `runend` then compares the server rows, the held rows and the count of the data set's own applies as it does for every other end. A separate test would have to repeat that sequence. I add COMMIT AND CHAIN and ROLLBACK AND CHAIN in three forms: sent as they are, as the text of an EXECUTE IMMEDIATE, and as the prepared statement `labend`. The prepared form needs its PREPARE in `before` and its DEALLOCATE in `after`, which `EndCase` already carries.

The table also has to say which ends leave a transaction open. I could search the statement for the word CHAIN, but `EXECUTE labend` does not contain it, and the name of a procedure can suggest it without the program having sent a chained end. An explicit `chains` field in `EndCase`, false by default and placed last, leaves the existing entries valid as they stand. Its comment says that it concerns the program's own words, so the procedure entries keep the default.

With that field, `runend` can check the state directly. After an answered end that is not a CALL, `caller.InTransaction()` must equal `k.chains`. This sharpens the old cases as well: a plain COMMIT must leave no transaction open. I leave procedures out of this check, because what is open after them depends on the COMMIT that follows the CALL, and that is a separate question with its own checks.

The more interesting check is about the apply. If the library took the chained transaction for its own and committed it, the present code would not notice, because its COMMIT is conditional and the final rows would be the same. So I take the ticket of the chained transaction before `ApplyUpdates`. `outcome` must answer "still open" after the apply and "Committed" after the program's COMMIT. The ticket is null for every other case, so those two checks apply to chained ends alone.

Take COMMIT AND CHAIN with row 1 written as `1|b|2` and row 2 posted but not written. After the end, `InTransaction()` is true and `own` starts at 0. The apply inserts `2|n|5` in the chained transaction, and the COMMIT stores it. With ROLLBACK AND CHAIN, row 1 is read again as `1|a|1`, and `2|n|5` goes in the same way. In the present table neither statement is sent as the program's own end, so neither sequence is run.

The test of a key entered again needs the same two statements in its `endings` list, because a chained rollback makes the data set read its rows again inside an open transaction. Its last step edits row 2 to `2|edited|9`, applies it and reads the server at once. With a chained end that read would still give the earlier row, for example `2|again|7` after COMMIT AND CHAIN, so the test has to commit first. Before it does, I compare `serverrows()` with `expected`: that connection is another session, so the edit must not be visible to it yet. The COMMIT also releases the row locks before the next round sets its rows again.

I considered putting the check on uncommitted rows into `runend` too, but the ticket already tells there whether the apply ended the program's transaction. Chained ends whose answer is lost stay out of these additions, because they leave a lost unit and not an open next one. Nothing in the library has to change for any of this. The connection's header says that an end named by the program's words counts as that end, and that a transaction opened by an end that chains is one the program began.

What remains to check on the real server is the prepared form. The header says that a prepared statement's text is read for the end it names, so `EXECUTE labend` should behave like the words it was prepared from. The existing prepared COMMIT relies on the same reading.

@@ -63,6 +63,9 @@
   Way way = Way::Plain;
   std::string before = {};  // sent first, inside the transaction (a PREPARE)
   std::string after = {};   // sent once the case is over (a DEALLOCATE)
+  // The program's own words chain: the next transaction is open once the end is answered, and
+  // is the program's to end (a chain inside a procedure is not marked so).
+  bool chains = false;
 };
 
 // Ends that are answered: every spelling the server takes.
@@ -70,6 +73,16 @@
   return {
       {"COMMIT", "COMMIT", End::Committed},
       {"ROLLBACK", "ROLLBACK", End::RolledBack},
+      {"COMMIT AND CHAIN", "COMMIT AND CHAIN", End::Committed, Way::Plain, {}, {}, true},
+      {"ROLLBACK AND CHAIN", "ROLLBACK AND CHAIN", End::RolledBack, Way::Plain, {}, {}, true},
+      {"EXECUTE IMMEDIATE COMMIT AND CHAIN", "EXECUTE IMMEDIATE 'COMMIT AND CHAIN'", End::Committed,
+       Way::Plain, {}, {}, true},
+      {"EXECUTE IMMEDIATE ROLLBACK AND CHAIN", "EXECUTE IMMEDIATE 'ROLLBACK AND CHAIN'",
+       End::RolledBack, Way::Plain, {}, {}, true},
+      {"a prepared COMMIT AND CHAIN", "EXECUTE labend", End::Committed, Way::Plain,
+       "PREPARE labend FROM 'COMMIT AND CHAIN'", "DEALLOCATE PREPARE labend", true},
+      {"a prepared ROLLBACK AND CHAIN", "EXECUTE labend", End::RolledBack, Way::Plain,
+       "PREPARE labend FROM 'ROLLBACK AND CHAIN'", "DEALLOCATE PREPARE labend", true},
       {"COMMIT in a procedure", "CALL labcommit()", End::Committed},
       {"ROLLBACK in a procedure", "CALL labrollback()", End::RolledBack},
       {"COMMIT AND CHAIN in a procedure", "CALL labcommitchain()", End::Committed},
@@ -280,6 +293,10 @@
         }
         EXPECT_FALSE(caller.TransactionLost());
       }
+      // An end in the program's own words leaves a transaction open where it chains, else none.
+      if (!procedure) {
+        EXPECT_EQ(caller.InTransaction(), k.chains);
+      }
     } else {
       named = false;
       EXPECT_FALSE(caller.Connected());
@@ -304,9 +321,18 @@
     // the data set only by being written (or cancelled). The rows stay as the data set read and
     // wrote them after a COMMIT, and after any other end are read again as the server holds them.
     int own = caller.InTransaction() ? 0 : 1;
+    const std::shared_ptr<platform::SqlTransactionTicket> chained =
+        k.chains ? caller.Transaction() : nullptr;
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
-    // A chained end opened the next transaction: what the apply wrote there is committed.
+    // A chained end opened the next transaction: the apply writes there and leaves it open, and
+    // what it wrote is stored by the program's COMMIT.
+    if (chained) {
+      EXPECT_EQ(outcome(chained), "still open") << "the apply ended the program's transaction";
+    }
     if (caller.InTransaction()) caller.Execute("COMMIT");
+    if (chained) {
+      EXPECT_EQ(outcome(chained), "Committed");
+    }
     EXPECT_EQ(ds.ChangeCount(), 0);
     std::vector<std::string> expected = commits ? std::vector<std::string>{"1|b|2"} : before;
     expected.push_back("2|n|5");
@@ -393,9 +419,14 @@
   struct Ending {
     std::string statement;
     bool commits;
-  };
-  const std::vector<Ending> endings = {
-      {"CALL labcommit()", true}, {"CALL labrollback()", false}, {"COMMIT", true}, {"ROLLBACK", false}};
+    bool chains = false;  // the next transaction is open once it is answered
+  };
+  const std::vector<Ending> endings = {{"CALL labcommit()", true},
+                                       {"CALL labrollback()", false},
+                                       {"COMMIT", true},
+                                       {"ROLLBACK", false},
+                                       {"COMMIT AND CHAIN", true, true},
+                                       {"ROLLBACK AND CHAIN", false, true}};
   for (const Mode& m : modes) {
     for (const Ending& end : endings) {
       SCOPED_TRACE(m.name + ", " + end.statement);
@@ -429,6 +460,13 @@
       EXPECT_EQ(heldrows(ds), expected);
       editrow(ds, "2", "edited", "9");
       EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+      // After a chained end the edit is the next transaction's: nobody else sees it before the
+      // program's COMMIT.
+      if (end.chains) {
+        EXPECT_TRUE(caller.InTransaction());
+        EXPECT_EQ(serverrows(), expected) << "the edit was stored before the COMMIT";
+        caller.Execute("COMMIT");
+      }
       EXPECT_EQ(serverrows(), (std::vector<std::string>{"1|a|1", "2|edited|9"}));
     }
   }
